On a PostgreSQL connection, a grid's read can break for the rest of the session. Once a statement is kept prepared, altering a table it reads, or dropping the session's prepared statements, makes the server refuse it. The refused statement stays kept, so every later read of the same text fails until the connection is reopened.

A read outside a transaction should recover by itself and return the rows as the tables now stand. Inside a transaction the read may still fail with the server's error, but the same read should work after the rollback. Other errors should be reported as they are today.

The reader keeps each statement prepared on the connection. `Prepared` looks the text up in `reader.by_sql` and returns what it finds without asking the server anything. `ReadRowTableOnServer` then runs it with `PQexecPrepared`, and any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` becomes a `DbError`. Nothing on that path takes the statement out of `by_sql`, so the next read of the same text picks up the same name and meets the same refusal.

Several things make a good prepared statement unusable. PostgreSQL replans a prepared statement after a table changes, but it refuses with SQLSTATE 0A000 when the result columns would differ from those at preparation. It also holds the parameter types fixed, so a column whose type changed can give 42883 (no such operator) or 42804 (type mismatch). If the session's statements are dropped with `DEALLOCATE ALL` or `DISCARD ALL`, the name is unknown and the answer is 26000.

Take `SELECT * FROM t WHERE a = :P1`, read once and then read again after a column is added to `t`. Today the second read finds the kept statement, gets 0A000 and throws, and so do the third and the tenth. With the change, the second read recognises 0A000, drops the kept entry, prepares the text again under a new name and returns rows that include the new column. The caller sees only the rows.

I decide by SQLSTATE and not by message text, because the server's messages are translated according to its locale. The set is limited to those four codes. A missing table or a refused permission is not among them: preparing again would only produce the same complaint, and the server replans by itself when the table comes back.

The same codes can also come from an ordinary failure, for instance a function that does something unsupported. Two conditions keep that harmless. The recovery applies only when the statement was already kept by an earlier read, which `last_used` tells me because it is 0 on a newly prepared one. It also happens once, so if the second run fails, its error reaches the existing throw unchanged.

Running the statement a second time is safe outside a transaction. The server has undone whatever the failed statement did, and `PQTRANS_IDLE` after the failure confirms that no transaction block is open. I test for exactly that status, because a lost connection or a failed block must not lead to another attempt.

Inside a transaction block the failure puts the whole block into the error state, and the server accepts nothing useful until a rollback. I could wrap every read in a savepoint, but that would add round trips to each one for the sake of a rare event. So the error goes on to the caller, while the kept entry is dropped anyway. After the rollback, to a savepoint or of the whole transaction, the same read prepares afresh and works.

Dropping the entry leaves the old statement on the server, which should be released too. That cannot be done at once inside a failed block, so its name goes into `forgotten` on the `ServerReader`, and `Prepared` releases the waiting names on a later read. It does so only when the connection is idle, because `DEALLOCATE` of a name the server has meanwhile lost is an error, and inside an open transaction that error would ruin the caller's work. A statement that failed with 26000 is not queued, since there is nothing left to release.

The new preparation may infer different parameter types, so the texts sent to the server cannot simply be reused. Today the conversion through `ParameterText` sits inline in `ReadRowTableOnServer` and uses `kept->types`. I move that loop together with the `PQexecPrepared` call into `Execute`, which takes the statement and the bound values. The values themselves can be kept: they are matched to parameters by name, and the text being prepared is the same, so their order is the same.

Here is an example with a type change. Suppose column `a` is bigint and then becomes text, and the bound value is the double 3.7. For a bigint parameter `ParameterText` probably rounds the value and sends 4. After the column changes, the kept statement compares text with bigint and fails with 42883 on every read today. With the change, the second `Execute` sees the text type and passes 3.7 in that form, as a first read on a new connection would.

`ReleaseOne` has a related weakness. It erases the least recently used entry only when `DEALLOCATE` succeeds. If the server no longer has that statement, the erase never happens, the same entry stays the oldest, and each new text tries it again while `by_sql` grows past `kMostKept`. Treating 26000 as success there is right, because the statement is gone, which is what the function wanted. Inside an open transaction such a failed `DEALLOCATE` still breaks the transaction as it does now; that needs a full set of kept statements as well as lost names, so I leave its timing alone.

One alternative is to compare the result description before every run, or to clear the whole of `by_sql` at the first stale statement. The first costs a round trip per read and still leaves a race with another desk. The second would leave live statements on the server without an owner. Acting on the one statement that failed costs a successful read no extra round trip: it only checks the SQLSTATE of its own result and whether `forgotten` is empty.

For callers, `ReadRowTable` calls this function and returns the table when it gives true, and that contract holds. The difference they notice is that a read which used to throw now succeeds. The `DbError` text is built as before from `ServerMessage` and `kept->text`. If the new preparation itself fails, because a column the text names has gone, the error thrown is the one from `Prepared`, which describes the present state of the tables.

Tests should run against a real server. One should read `SELECT *` from a table, add a column and read again, expecting the extra field. A second should change the type of a compared column between two reads, and a third should issue `DEALLOCATE ALL` between them. A fourth should alter the table, read inside a transaction, expect `DbError`, roll back, and expect the next read to succeed. After one more read outside a transaction, `pg_prepared_statements` should hold a single entry for that text, which shows that the old one was released.

@@ -245,6 +245,7 @@
   PGconn* conn = nullptr;
   int session = 0;  // the server process
   QHash<QString, std::shared_ptr<KeptStatement>> by_sql;
+  std::vector<QByteArray> forgotten;  // names no longer used, still to be released on the server
   quint64 uses = 0;
   quint64 named = 0;
 };
@@ -257,6 +258,24 @@
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   if (state) message += QStringLiteral("(%1)").arg(QString::fromLatin1(state));
   return message;
+}
+
+// The SQLSTATE of a failed statement; empty when it did not fail or the server gave none.
+QByteArray ServerState(const PGresult* res) {
+  return QByteArray(res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr);
+}
+
+// The session has no prepared statement of that name (any more).
+constexpr const char* kStatementGone = "26000";
+
+// Whether a statement prepared earlier may have failed only because it is out of date, so that
+// preparing its text again can mend it:
+//  - the server dropped it (DEALLOCATE ALL, DISCARD ALL);
+//  - its result columns are no longer those it was prepared with (a table was altered);
+//  - a parameter's type, fixed when it was prepared, no longer fits what it is used with.
+bool IsStale(const PGresult* res) {
+  const QByteArray state = ServerState(res);
+  return state == kStatementGone || state == "0A000" || state == "42883" || state == "42804";
 }
 
 PGconn* ServerHandle(QSqlDriver* driver) {
@@ -290,10 +309,32 @@
   }
   if (oldest == reader.by_sql.end()) return;
   Result done(PQexec(reader.conn, ("DEALLOCATE " + oldest.value()->name).constData()), PQclear);
-  if (PQresultStatus(done.get()) == PGRES_COMMAND_OK) reader.by_sql.erase(oldest);
+  // One the server had already dropped is released as well.
+  if (PQresultStatus(done.get()) == PGRES_COMMAND_OK || ServerState(done.get()) == kStatementGone) {
+    reader.by_sql.erase(oldest);
+  }
+}
+
+// Stops using the kept statement of `sql`, which failed with `failed`: the next read of the text
+// prepares it anew. Its name is released later (ReleaseForgotten), as a failed transaction
+// refuses that now.
+void Forget(ServerReader& reader, const QString& sql, const PGresult* failed) {
+  const std::shared_ptr<KeptStatement> kept = reader.by_sql.take(sql);
+  if (kept && ServerState(failed) != kStatementGone) reader.forgotten.push_back(kept->name);
+}
+
+// Releases the forgotten statements on the server. Only outside a transaction: a name the server
+// has dropped meanwhile is an error, which would fail the whole transaction.
+void ReleaseForgotten(ServerReader& reader) {
+  if (reader.forgotten.empty() || PQtransactionStatus(reader.conn) != PQTRANS_IDLE) return;
+  for (const QByteArray& name : reader.forgotten) {
+    PQclear(PQexec(reader.conn, ("DEALLOCATE " + name).constData()));
+  }
+  reader.forgotten.clear();
 }
 
 std::shared_ptr<KeptStatement> Prepared(ServerReader& reader, const QString& sql) {
+  ReleaseForgotten(reader);
   if (std::shared_ptr<KeptStatement> kept = reader.by_sql.value(sql)) return kept;
   if (reader.by_sql.size() >= kMostKept) ReleaseOne(reader);
   auto kept = std::make_shared<KeptStatement>();
@@ -357,6 +398,26 @@
   }
 }
 
+// Runs a prepared statement with the values of $1, $2..., each sent in the form the type of its
+// parameter reads. The result may be a failure.
+Result Execute(PGconn* conn, const KeptStatement& kept, const std::vector<QVariant>& values) {
+  const size_t n = values.size();
+  std::vector<QByteArray> texts(n);
+  std::vector<const char*> pointers(n, nullptr);
+  std::vector<int> lengths(n, 0);
+  std::vector<int> formats(n, 0);
+  for (size_t p = 0; p < n; ++p) {
+    if (BindsAsNull(values[p])) continue;
+    bool binary = false;
+    texts[p] = ParameterText(values[p], p < kept.types.size() ? kept.types[p] : 0, &binary);
+    pointers[p] = texts[p].constData();
+    lengths[p] = int(texts[p].size());
+    formats[p] = binary ? 1 : 0;
+  }
+  return Result(PQexecPrepared(conn, kept.name.constData(), int(n), pointers.data(), lengths.data(), formats.data(), 0),
+                PQclear);
+}
+
 // QtSql reads the notices of LISTEN when the connection's socket has something to read. Our own
 // statements read the socket too, and a notice that came with their result waits in libpq's queue
 // with nothing left on the socket to wake QtSql: ask the driver to look, as its own statements do.
@@ -388,7 +449,8 @@
   const NoticeCheck notices(driver);
 
   ServerReader& reader = ReaderOf(driver, conn);
-  const std::shared_ptr<KeptStatement> kept = Prepared(reader, sql);
+  std::shared_ptr<KeptStatement> kept = Prepared(reader, sql);
+  const bool kept_before = kept->last_used != 0;  // prepared by an earlier read
   kept->last_used = ++reader.uses;
 
   // The values of $1, $2...: each as bound by name (with or without its colon, else regardless of
@@ -407,22 +469,19 @@
     if (at < 0) throw DbError(QStringLiteral("cannot bind %1 [%2]").arg(name, kept->text));
     values[size_t(at)] = value;
   }
-  std::vector<QByteArray> texts(n);
-  std::vector<const char*> pointers(n, nullptr);
-  std::vector<int> lengths(n, 0);
-  std::vector<int> formats(n, 0);
-  for (int p = 0; p < count; ++p) {
-    const QVariant& v = values[size_t(p)];
-    if (BindsAsNull(v)) continue;
-    bool binary = false;
-    texts[size_t(p)] = ParameterText(v, size_t(p) < kept->types.size() ? kept->types[size_t(p)] : 0, &binary);
-    pointers[size_t(p)] = texts[size_t(p)].constData();
-    lengths[size_t(p)] = int(texts[size_t(p)].size());
-    formats[size_t(p)] = binary ? 1 : 0;
-  }
-
-  Result res(PQexecPrepared(conn, kept->name.constData(), count, pointers.data(), lengths.data(), formats.data(), 0),
-             PQclear);
+
+  Result res = Execute(conn, *kept, values);
+  if (kept_before && IsStale(res.get())) {
+    Forget(reader, sql, res.get());
+    // Outside a transaction the failed statement left nothing behind: it is prepared anew and run
+    // once more, its values in the form of the types the server gives now. Inside one the server
+    // refuses everything until the rollback: the error goes on, and the next read prepares anew.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+      kept = Prepared(reader, sql);
+      kept->last_used = ++reader.uses;
+      res = Execute(conn, *kept, values);
+    }
+  }
   const ExecStatusType status = PQresultStatus(res.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     throw DbError(QStringLiteral("%1 [%2]").arg(ServerMessage(conn, res.get()), kept->text));
